In a measured line whose clusters carry x offsets, a cluster that lacks one is sorted by its list index against the thousandths of a px used for its neighbours. It therefore usually jumps towards the left edge of the line, and its text is placed away from where it belongs. Such a cluster should stay beside its neighbour in the list, including where the list runs from right to left. Lines whose clusters all have an offset, or where none has one, should keep their present order, and so should lines ordered by bidi slices or run advances.

In `pieces_of`, each piece starts with `order_key = i`, its index in the list. A cluster that has an `x_offset` then replaces this with `cluster_order_key(*e.x_offset)`, which is the offset in rounded thousandths of a px. A cluster without an offset keeps the index. The stable sort at the end compares the two as if they were the same quantity, so an index such as 2 counts as two thousandths of a px. That is the bug: the two keys have different units.

Four clusters at 0, 12, no offset and 24 show it. Their keys today are 0, 12000, 2 and 24000, so the third cluster sorts between the first and the second. The painter takes its measured pieces from `measured_line_pieces` and places them in this order, so the text of the second and third clusters probably comes out swapped. `x_offset` is optional in the record, so such a list is valid input.

Bidi slices have a similar fallback, but there the index and `visual_order` are both small ordinals, so mixing them is reasonable. I leave that branch alone. A cluster list with no offset at all is also fine, because all its keys are then indexes and the list order stands. The wrong order can only arise in a list where some clusters have an offset and others do not.

One simple remedy would be to drop the offsets and use the list order as soon as one is missing. That throws away good positions, and it would reverse a right-to-left line listed in logical order because of a single gap. Another is to compute the missing offset from the previous cluster's offset plus its advance. That assumes a direction, and rounding could push the result just past the next cluster. Reporting the line as unmeasured would discard advances that are present, and it would contradict the documented conditions for returning false. I prefer to borrow the key of the cluster before it in the list, since this needs only a position that is really known.

A borrowed key alone is right when offsets rise, because ties keep their list order and the cluster lands just after its predecessor. When offsets fall, it would land on the wrong side. I therefore compare with the next cluster that has an offset: if its key is smaller, each missing cluster takes one thousandth less than the one before it, and never goes below that next key. For offsets 30, none, 10 and 0, the keys today are 30000, 1, 10000 and 0, so the order by list index is 3, 1, 2, 0. With the new rule the second key is 29999 and the order is 3, 2, 1, 0.

The ends of the list need a rule as well. Clusters before the first known offset share its key, and the stable sort keeps them directly ahead of it. Clusters after the last known offset continue in the direction of the last gap between known offsets, with 0 as the lower limit so that the unsigned key cannot wrap. Offsets 20, 10 and none then give 20000, 10000 and 9999, which is the same order as today's keys 20000, 10000 and 2. With only one known offset there is no direction to read, so the clusters after it stay just to its right.

The keys depend on later entries, so I assign them after the loop has filled `out` and before the sort. At that point `out` still matches the cluster list index by index, and no second buffer is needed. Finding the next known offset always resumes after the current one, so the extra work stays linear in the number of clusters. When every cluster has an offset, each piece gets exactly the `cluster_order_key` value it gets today.

Tests should pin the rising and falling examples, two missing clusters in a row in a falling list, and missing clusters at the start and the end. They should also pin the two unchanged cases, all offsets present and none present. What I still have to check is whether an existing test expects the raw index as the `order_key` of a cluster in a mixed list, since that value does change.

@@ -49,6 +49,37 @@
   return std::nullopt;
 }
 
+// Gives the pieces of a line's clusters, still in list order, the order keys of their x offsets.
+// A list index and an offset in thousandths of a px do not compare, so the indexes stand only when
+// no cluster has an offset. Otherwise a cluster without one stays beside the cluster before it in
+// the list: just after it, or just before it where the offsets fall along the list, as they do for
+// right-to-left text in logical order. Clusters ahead of the first offset share its key, and the
+// stable sort keeps them ahead of it.
+void set_cluster_order(const std::vector<TypesetClusterAdvanceIn>& clusters, std::vector<LinePiece>& pieces) {
+  const auto has_offset = [](const TypesetClusterAdvanceIn& c) { return c.x_offset.has_value(); };
+  auto next = std::find_if(clusters.begin(), clusters.end(), has_offset);
+  if (next == clusters.end()) return;
+  uint64_t next_key = cluster_order_key(*next->x_offset);
+  uint64_t key = next_key;
+  bool falling = false;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    if (clusters[i].x_offset) {
+      key = next_key;
+      next = std::find_if(next + 1, clusters.end(), has_offset);
+      if (next != clusters.end()) {
+        next_key = cluster_order_key(*next->x_offset);
+        falling = next_key < key;
+      } else {
+        // Past the last offset the direction of the last gap goes on.
+        next_key = falling ? 0 : key;
+      }
+    } else if (next_key < key) {
+      --key;
+    }
+    pieces[i].order_key = key;
+  }
+}
+
 template <class Entry>
 bool pieces_of(const std::vector<Entry>& entries, std::span<const RunIn> runs, uint8_t base_level,
                std::vector<LinePiece>& out) {
@@ -65,12 +96,10 @@
     piece.start_char = *e.start_char;
     piece.end_char = *e.end_char;
     piece.advance = *e.advance;
-    piece.order_key = i;
+    piece.order_key = i;  // clusters get theirs below, once all pieces are there
     const RunIn& run = runs[piece.run_index];
     if constexpr (std::is_same_v<Entry, TypesetBidiSliceIn>) {
       if (e.visual_order) piece.order_key = *e.visual_order;
-    } else if constexpr (std::is_same_v<Entry, TypesetClusterAdvanceIn>) {
-      if (e.x_offset) piece.order_key = cluster_order_key(*e.x_offset);
     }
     if constexpr (std::is_same_v<Entry, TypesetRunAdvanceIn>) {
       piece.bidi_level = run_level(run).value_or(base_level);
@@ -80,6 +109,7 @@
     piece.logical_order = e.logical_order ? e.logical_order : run_logical_order(run);
     out.push_back(piece);
   }
+  if constexpr (std::is_same_v<Entry, TypesetClusterAdvanceIn>) set_cluster_order(entries, out);
   std::stable_sort(out.begin(), out.end(),
                    [](const LinePiece& a, const LinePiece& b) { return a.order_key < b.order_key; });
   return true;
